The main window is meant to survive an error in a tick, command or mouse click by abandoning it and going on. The window tests mostly look at widgets and the timer, so they can pass when a step was silently abandoned. The bad-tick and bad-click tests would also pass if no error ever arose. Make those two tests prove that the error happened, was recorded and did not affect the next step. Make the data table, mechanism view and reaction text tests fail on an abandoned step. Also cover every reaction running under its real rules, in the box and in the mechanism view.

TarvonWindow is deliberately tolerant: an error inside a tick or an event handler abandons that step, and the window carries on. That suits a user, but it weakens a test that judges the window only by what it shows afterwards. A step that threw halfway and a step that finished can leave the same widgets visible and the same timer running. The tests I am looking at mostly check that kind of surface, so they can miss exactly the failures the window is built to absorb.

BadTickDoesNotStopTheAnimation is the clearest case. It chooses NH3, sets NumA to 600, runs one tick and expects the timer to be active. The comment says that the next draw of a kind-A shape is out of the list, but no check confirms it. If the tick stopped looking at NumA, or did nothing at all, the timer would still be active and the test would still pass. It claims to cover an absorbed error without establishing that there was one.

The marking test has the same gap at its end. With NumA at 600 it clicks at pixel (1, 1) and expects the border of the first atom to be ColorMarca still. A click that found no particle and returned normally would most likely leave that border alone too. The comment says that the count abandons the click, yet the check holds whether or not anything is abandoned.

The window already provides what is needed. Its declaration has abandoned(), which counts the event handlers and ticks given up on an error, and lastError(), which keeps the text of the last one. So no product code has to change. The work is to read these two accessors where a silent failure would otherwise go unnoticed.

I want one helper in the fixture, nothingAbandoned, that returns a gtest AssertionResult. A bare EXPECT_EQ on the count would only say that one number differs from another, whereas the useful fact is the error text, and the helper puts lastError() into the failure message. It takes an optional earlier count, because a test that provokes an error on purpose has to show later that nothing further was abandoned. The default of 0 suits a fresh window.

An obvious alternative is to check the count in the fixture's TearDown for every test. I decide against it. Each window is a local variable of its test and is already destroyed when TearDown runs, so the fixture would need to own the windows or wrap their construction. Two tests also provoke errors deliberately and would need a way to opt out. Explicit checks at the places where an abandoned step could hide are simpler, and each one says why it is there.

For the bad tick I keep the original sequence, so the bad tick is still the first one after the reaction is chosen. Before it I assert that choosing NH3 abandoned nothing, and I save the right NumA. With 600 in place, the present lines only ask for a running timer. The new lines also ask that abandoned() is above 0 and that lastError() is not empty. If the tick skipped the count, abandoned() would stay at 0 and the test would now fail. I compare with greater-than because the test needs the failure to be recorded, and how many records one bad tick makes is not its subject.

Recovery matters as much as survival. AnimationStep documents that the simulation stays usable for the next tick after an abandoned one, and the timer check alone does not show that. After restoring the saved NumA, the test runs 10 more ticks of 0.05 s and expects the count to stay where the bad tick left it. If the abandoned tick had damaged the state so that later ticks threw as well, the count would rise and the helper would print the error.

The marking test follows the same pattern, with one point of order. The check that the earlier mark is unchanged comes directly after the bad click, as it does now. Only then do I restore NumA and click at (1, 1) again. What a valid click on an empty spot does to existing marks is not something this test settles, so I make no claim about the border after that second click. I only require that it is not abandoned. The image is frozen in this test, so timer ticks should not add to the count while NumA is wrong.

The data table test has a subtler weakness. An animation step takes its data rows first and runs the reaction's tick afterwards. All 40 ticks could therefore write their rows and then throw while moving molecules, and the later check for 2 + 42 lines would still hold. Checking nothingAbandoned right after the 40 ticks closes that. The loop there advances the clock and then calls the timer slot, which is what the other stepping code needs as well, so I move it into a fixture helper called ticks. With 40 and 0.5 as arguments it does exactly what the loop does: the fake clock still goes forward by 20 s, one tick per half second.

The test for reaction texts can also be misled. Its check lambda measures whether the label's text fits without shrinking. If a command were abandoned before it changed the label, the previous text would probably still be there, and since that text had just passed, it would pass again. A check at the top of the lambda, inside the existing SCOPED_TRACE, makes such a failure name the reaction, the kind of text and the screen factor.

The mechanism test uses HgO with real ReactionRules and gets the check at its end. That still leaves the other reactions without a run under their own rules through this window, at least in this test. I therefore add a test that goes through Reactions(), so a reaction added to the registry is included without touching the test. For each one it runs 200 ticks of 0.05 s, which is 10 s of fake time, then opens the mechanism view with CineMeca and runs another 200.

In the mechanism view a capture pauses the timer and shows Continuar, so the loop presses the button whenever it is visible after a tick. Pressing it after the tick, not before, means that no capture is still on show when CineTornar is called. I do not demand that every reaction reaches a capture within those 200 ticks, because that depends on random collisions and would make the test about luck. The window has to be shown, since isVisible() is false for a child of a hidden window. The ASSERT_EQ on state->Reaccio at the start of each pass also shows that leaving the mechanism view made the reactions available again.

The count is read at the start of each reaction, so an error in one reaction is not reported again for those after it. The generator starts from seed 7 and the tick clock is fake, but a new population reseeds the generator through reseedFromClock(), which is not given the fake clock, so a failure need not repeat on the next run. What I still have to check is that every reaction really does run clean for those ticks. The engine is written to do so, and if one does not, that is precisely the hidden failure this test should bring to light. The opening comment of the file also gets a sentence about abandoned steps, so that whoever writes the next test knows that healthy-looking widgets are not proof enough.

@@ -5,7 +5,8 @@
  * start() turns these into the window's start parameters for a given screen factor. Most tests
  * call tmrRellotge_Timer() directly to step the animation deterministically, and wait for real
  * ticks only where the timer itself is under test. Geometry checks convert twips to pixels by
- * dividing by 15.
+ * dividing by 15. The window goes on after an error in a tick or an event handler, so widgets that
+ * look right do not prove that a step ran to its end; nothingAbandoned() checks that.
  */
 #include "engine/fakes.h"
 #include "engine/mostra_captura.h"
@@ -63,6 +64,23 @@
         // A factor of 1 gives an unfitted screen and any other factor a fitted one; 81 is the
         // value NombreP is checked to hold again after leaving the mechanism view.
         return {{factor, factor != 1.0f}, 81, DataPictures(folder.path().toStdString())};
+    }
+
+    // Runs n animation steps by hand, each after `seconds` more of fake time.
+    void ticks(TarvonWindow& window, int n, double seconds) {
+        for (int i = 0; i < n; ++i) {
+            clock.t += seconds;
+            window.tmrRellotge_Timer();
+        }
+    }
+
+    // Whether every tick and event handler ran to its end since the window's count of abandoned
+    // ones was `before`; a failure tells the last error.
+    static ::testing::AssertionResult nothingAbandoned(const TarvonWindow& window, int before = 0) {
+        if (window.abandoned() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.abandoned() - before
+                                             << " abandoned, the last on: " << window.lastError();
     }
 };
 
@@ -200,10 +218,20 @@
 TEST_F(WindowFixture, BadTickDoesNotStopTheAnimation) {
     TarvonWindow window(*state, clock, rnd, hooks, start());
     window.command("NH3");
+    ASSERT_TRUE(nothingAbandoned(window));
+    const int rightNumA = state->NumA;
     state->NumA = 600; // the next draw of a kind-A shape is out of the list
     // The tick must absorb the out-of-range count and leave the timer running.
     window.tmrRellotge_Timer();
     EXPECT_TRUE(window.tmrRellotge().isActive());
+    // The error did happen, and the window keeps a record of it.
+    const int abandoned = window.abandoned();
+    EXPECT_GT(abandoned, 0);
+    EXPECT_FALSE(window.lastError().empty());
+    // With the right count back, the ticks after the bad one run to their end.
+    state->NumA = rightNumA;
+    ticks(window, 10, 0.05);
+    EXPECT_TRUE(nothingAbandoned(window, abandoned));
 }
 
 // Pixel of the box picture at a point given in twips.
@@ -245,12 +273,22 @@
                         std::lround((a.top + state->RadiA[0]) / 15));
     QTest::mouseClick(window.controls().Caja, Qt::LeftButton, {}, centre);
     EXPECT_EQ(a.border, ColorMarca);
+    ASSERT_TRUE(nothingAbandoned(window));
     // A count beyond the shapes abandons the click, not the program.
+    const int rightNumA = state->NumA;
     state->NumA = 600;
     QTest::mouseClick(window.controls().Caja, Qt::LeftButton, {}, QPoint(1, 1));
     // The earlier mark is unchanged, and the test reaching this line shows the click with a bad
     // count did not end the program.
     EXPECT_EQ(a.border, ColorMarca);
+    // The click was abandoned on an error; it did not just find no particle.
+    const int abandoned = window.abandoned();
+    EXPECT_GT(abandoned, 0);
+    EXPECT_FALSE(window.lastError().empty());
+    // With the right count back, a click at the same point runs to its end.
+    state->NumA = rightNumA;
+    QTest::mouseClick(window.controls().Caja, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(nothingAbandoned(window, abandoned));
 }
 
 TEST_F(WindowFixture, NarrowScreenLayoutAndContinuar) {
@@ -295,10 +333,10 @@
     const TarvonControls& c = window.controls();
     EXPECT_TRUE(c.txtDades->isVisible());
     // 40 ticks of 0.5 s each take the clock to 20 s, one table row per tick.
-    for (int i = 0; i < 40; ++i) {
-        clock.t += 0.5;
-        window.tmrRellotge_Timer();
-    }
+    ticks(window, 40, 0.5);
+    // A tick takes its row before it moves the molecules, so the rows counted below would not
+    // show a tick abandoned after that.
+    EXPECT_TRUE(nothingAbandoned(window));
     window.command("AccionsCongelar");
     EXPECT_FALSE(window.tmrRellotge().isActive());
     clock.t += 3; // frozen: no ticks, no rows
@@ -381,6 +419,38 @@
     EXPECT_TRUE(c.txt[0]->isVisible() && window.action("mnuReaccions")->isEnabled());
     // Leaving the mechanism view restores the particle count given at start.
     EXPECT_EQ(state->NombreP, 81);
+    EXPECT_TRUE(nothingAbandoned(window));
+}
+
+TEST_F(WindowFixture, EveryReactionRunsToItsEndInTheBoxAndInTheMechanismView) {
+    // The real rules, so that the molecules react and groups are captured.
+    ReactionRules rules(clock, rnd);
+    TarvonWindow window(*state, clock, rnd, rules, start());
+    window.show();
+    QPushButton* continuar = window.controls().cmdContinuar;
+    for (const ReactionDescription* r : Reactions()) {
+        SCOPED_TRACE(r->key);
+        // Counted from here, so an error in one reaction is not reported again for the next.
+        const int before = window.abandoned();
+        window.command(r->key);
+        // From the second reaction on, this also shows that the menu works again after the
+        // mechanism view.
+        ASSERT_EQ(state->Reaccio, r);
+        // 10 s of fake time in the box.
+        ticks(window, 200, 0.05);
+        EXPECT_TRUE(nothingAbandoned(window, before)) << "in the box";
+
+        window.command("CineMeca");
+        // As long again in the mechanism view. Whether a group is captured in that time is left to
+        // chance; each capture is continued at once, so none is on show when the view is left.
+        for (int i = 0; i < 200; ++i) {
+            ticks(window, 1, 0.05);
+            if (continuar->isVisible())
+                continuar->click();
+        }
+        window.command("CineTornar");
+        EXPECT_TRUE(nothingAbandoned(window, before)) << "up to the end of the mechanism view";
+    }
 }
 
 } // namespace
@@ -399,6 +469,8 @@
         QLabel* l = window.controls().lblPropietats;
         const auto check = [&](const char* reaction, const char* shown) {
             SCOPED_TRACE(testing::Message() << reaction << " " << shown << " at factor " << f);
+            // An abandoned command could leave the previous text on the label, which fits.
+            EXPECT_TRUE(nothingAbandoned(window));
             // The label's font must still be the layout's size stored on it, which shows no
             // shrinking took place.
             EXPECT_EQ(l->font().pointSizeF(), l->property(kLayoutPointSize).toDouble());
